Looking up a structure's member by name gets slower the further back the member sits in the list, and a name that does not exist costs a comparison with every member. Large structures and function blocks pay this on each lookup, although a sorted index of their member names is built with every type description and the lookup ignores it. Member lookup should stay fast however many members a type has. Its answers must not change: dereference marks stay ignored, the first of several equal names still wins, and property and method lookups find what they find today.

The constructor of `Datatype` already does the expensive part of a fast lookup. It fills `member_order_` with the indexes of `members_` and sorts them by member name. `find_member` makes no use of that: it calls `find_by_name`, which runs `std::find_if` over `members_` from the front. The sorting is paid for on every description, and the lookup that would profit most from it does not.

The cost is easy to state. In a structure with 1000 members, finding the last one takes 1000 name comparisons, and so does learning that a name is absent. A binary search over the sorted indexes needs at most 10 ordering comparisons for the same structure, plus one equality test at the end. Symbol paths probably resolve one member per level, so a deep path into large structures repeats this cost at each level.

The order in `member_order_` is suitable for this search. It holds every index exactly once, because it starts as 0, 1, 2 and so on and is only sorted. The sort is also stable, so among equal names the smaller index comes first. `std::lower_bound` returns the first position that is not less than the wanted name, which in a group of equal names is the member that stands first in `members_`. This is the same member that the scan returns today.

A small example shows both paths. With members "b" and "a", the order is 1, 0. For the name "a^", `compared_length` returns 1 today, the view becomes "a", and the scan passes "b" and stops at index 1. With the search, the compared text is again "a", the lower bound is the first position of the order, which holds 1, and the iterator returned points at index 1 as before.

Equal names deserve an example of their own. Members "x", "a", "x" give the order 1, 0, 2. Looking for "x" lands on the second position, which holds 0, so the first "x" is returned. Looking for "c" also lands there, but the name at that position is "x", so the equality test fails and the end of `members_` is returned. A name greater than all others gives the end of the order, which has to be tested before it is dereferenced.

A binary search is only correct if it compares exactly as the sort did. I therefore do not want the comparison written once in the constructor's lambda and a second time in the lookup. One small function object, `MemberNameLess`, serves both: one overload compares two indexes for the sort, the other compares an index with the wanted text. Both go through `std::string_view`, which orders characters as `std::string` does, so the contents of `member_order_` stay as they are for whoever reads them.

I considered a hash map from name to index instead. It would need a new field in the class, more memory for each description, and a rule for equal names, while the sorted index is already there and already paid for. I also considered keeping the scan for short lists, since an equality test can reject names of different length cheaply and an ordering comparison cannot. For a handful of members the difference is too small to justify a threshold and two code paths.

Properties and methods keep their scan. The class stores no index for them, and building one inside a lookup would cost more than the scan it replaces. I leave the template in place for these two lists, under a name that says what it returns: the first entry with the wanted name.

That separation makes the helper in front of it worth rewriting. `compared_length` answers two questions through one number: how much of the name to compare, and whether the name is refused, which it signals with npos. The boolean parameter exists only because members are never refused. Once members take their own path, the two questions can be two functions. `name_before_marks` gives the text to compare, and `has_index_after_mark` is asked only for properties and methods.

The rules for marks must survive this exactly. The compared text ends at the first mark, and an index group in front of the mark belongs to it, so "aPos[2]^" still compares "aPos[2]". A name without a mark is compared whole: `substr` treats a count of npos as everything up to the end, so that case needs no branch. A name made only of marks gives an empty text, which matches only an entry with an empty name, as today.

The difference between members and the other two lists also stays. For "aPos^[1]", `find_member` compares "aPos" and can succeed, while `find_property` and `find_method` return the end of their lists, because the bracket follows the mark. I want a comment on that at the member lookup, since otherwise the missing refusal looks like an oversight.

The index can now be computed in the constructor's initializer list by `order_by_name`, which leaves the body empty. The class declares `member_order_` after `members_` and before `array_info_`, so `members_` is already filled when the function reads it. This makes the declaration order matter for one more field, and the comment that already warns about `flags_` has to say so. A default `Datatype` has both lists empty, and the search on it returns the end at once.

Callers notice nothing but the time taken. `find_member` still returns an iterator into `members_`, not into the index, so comparing it with the end of `members()` remains valid, and so does the rule that the description must outlive the iterator. Two comments need attention as well: the one at the top says that all lookups scan in stored order, and the one at `from_datatype` should mention that lookups depend on the rebuilt index.

A test should pin the cases where a search could differ from a scan. These are members in unsorted order, each found by name, two equal names with another between them, and absent names that sort before, between and after the existing ones. It should also cover a name that is a prefix of another, an empty description, and "aPos^[1]" for a member against the same form for a property or method. A builder taken from a description, given a renamed member and built again should find the new name and no longer find the old one.

@@ -2,13 +2,18 @@
  * Turns an editable builder into a fixed type description and answers lookups on it. A builder is
  * filled from a base type's text, copied from an existing description or put together by a caller;
  * the constructor then moves its fields over, adds the flag bits worked out from them and sorts an
- * index of the members by name. Later classification questions read only that flag word. Lookups
- * by name scan the lists in their stored order, so the first of several equal names wins.
+ * index of the members by name. Later classification questions read only that flag word. A member
+ * lookup is a binary search in that index, while properties and methods have no index and are
+ * scanned in their stored order. Either way the first of several equal names wins.
  */
 #include "datatype.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base_types.h"
 #include "path_text.h"
@@ -18,27 +23,61 @@
 
 namespace {
 
-// The length of a name without its dereference marks, or npos when, for properties and methods, a mark is
-// followed by an index group (such a name addresses an element of the result, not the entry).
-std::size_t compared_length(std::string const& name, bool refuse_index_after_mark) {
-    // A first mark at position 5 gives 5, so only the first five characters of the name are
-    // compared.
+// The part of a name that a lookup compares: everything in front of the first dereference mark. An
+// index group in front of the mark stays part of it, so "aPos[2]^" gives "aPos[2]". The view points
+// into `name` and must not outlive it.
+std::string_view name_before_marks(std::string const& name) {
+    // Without a mark the count is npos, which substr takes as everything up to the end.
+    return std::string_view(name).substr(0, first_dereference_pos(name));
+}
+
+// Whether a dereference mark is followed by an index group. For a property or a method such a name
+// addresses an element of the result, not the entry.
+bool has_index_after_mark(std::string const& name) {
     std::size_t const mark = first_dereference_pos(name);
-    if (mark == std::string::npos) return name.size();
-    // The search starts at the mark, so an index group in front of it does not refuse the name and
-    // stays part of the compared text.
-    if (refuse_index_after_mark && name.find('[', mark) != std::string::npos) return std::string::npos;
-    return mark;
-}
-
+    // The search starts at the mark, so an index group in front of it does not count.
+    return mark != std::string::npos && name.find('[', mark) != std::string::npos;
+}
+
+// The order of the member index. Sorting and searching both use this one type, because a binary
+// search is only correct when it compares exactly as the sort did. Characters are compared as
+// unsigned bytes and a prefix comes first.
+struct MemberNameLess {
+    std::vector<DatatypeMember> const& members;
+
+    std::string_view name_of(uint64_t index) const { return members[index].name; }
+    // For the sort: two indexes into the list.
+    bool operator()(uint64_t a, uint64_t b) const { return name_of(a) < name_of(b); }
+    // For the search: an index against the wanted name.
+    bool operator()(uint64_t index, std::string_view wanted) const { return name_of(index) < wanted; }
+};
+
+// The members keep their own order and only the indexes are sorted: members "b", "a" give the
+// order 1, 0. Equal names stay in list order because the sort is stable.
+std::vector<uint64_t> order_by_name(std::vector<DatatypeMember> const& members) {
+    std::vector<uint64_t> order(members.size());
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    std::stable_sort(order.begin(), order.end(), MemberNameLess{members});
+    return order;
+}
+
+// `order` has to come from order_by_name for the same list. The lower bound is the first of a group
+// of equal names, and the stable sort put the one with the smallest index there: members "x", "a",
+// "x" have the order 1, 0, 2, and "x" finds index 0.
+std::vector<DatatypeMember>::const_iterator find_in_order(std::vector<DatatypeMember> const& members,
+                                                          std::vector<uint64_t> const& order,
+                                                          std::string_view wanted) {
+    auto const at = std::lower_bound(order.begin(), order.end(), wanted, MemberNameLess{members});
+    // An absent name gives the place where it would stand: the end or a member with a greater name.
+    if (at == order.end() || members[*at].name != wanted) return members.end();
+    return members.begin() + static_cast<std::ptrdiff_t>(*at);
+}
+
+// For the lists without an index, properties and methods.
 template <typename Entries>
-typename Entries::const_iterator find_by_name(Entries const& entries, std::string const& name,
-                                              bool refuse_index_after_mark) {
-    std::size_t const length = compared_length(name, refuse_index_after_mark);
-    // This test has to come before the view is built, because npos used as a length would reach
-    // past the end of the name.
-    if (length == std::string::npos) return entries.end();
-    std::string_view const wanted(name.data(), length);
+typename Entries::const_iterator find_first_named(Entries const& entries, std::string const& name) {
+    if (has_index_after_mark(name)) return entries.end();
+    std::string_view const wanted = name_before_marks(name);
     return std::find_if(entries.begin(), entries.end(), [wanted](auto const& entry) { return entry.name == wanted; });
 }
 
@@ -135,7 +174,8 @@
 }
 
 // The sorted member index is not carried over: the constructor builds it again, so members may be
-// added, removed or renamed in the builder.
+// added, removed or renamed in the builder, and find_member, which searches that index, sees the
+// changed list in the new description.
 DatatypeData DatatypeData::from_datatype(Datatype const& type) {
     DatatypeData data;
     data.size = type.size();
@@ -221,21 +261,14 @@
 
 // The flags must be worked out before the name, members and enumeration values are moved away,
 // because derived_flags reads all three. Members are initialized in the order the class declares
-// them, so flags_ has to stay declared ahead of those fields.
+// them, so flags_ has to stay declared ahead of those fields. For the same reason member_order_ has
+// to stay declared after members_, whose names it is sorted by.
 Datatype::Datatype(DatatypeData data)
     : size_(data.size), kind_(data.kind), data_type_id_(data.data_type_id), flags_(data.flags | derived_flags(data)),
       name_(std::move(data.name)), type_name_(std::move(data.type_name)), members_(std::move(data.members)),
       properties_(std::move(data.properties)), methods_(std::move(data.methods)),
       attributes_(std::move(data.attributes)), enum_values_(std::move(data.enum_values)),
-      array_info_(std::move(data.array_info)) {
-    // The members keep their own order and only the indexes are sorted: members "b", "a" give the
-    // order 1, 0. Equal names stay in list order because the sort is stable.
-    member_order_.resize(members_.size());
-    std::iota(member_order_.begin(), member_order_.end(), uint64_t{0});
-    // std::string compares bytes as unsigned and puts a prefix first.
-    std::stable_sort(member_order_.begin(), member_order_.end(),
-                     [this](uint64_t a, uint64_t b) { return members_[a].name < members_[b].name; });
-}
+      member_order_(order_by_name(members_)), array_info_(std::move(data.array_info)) {}
 
 bool Datatype::is_classified_alias() const {
     return has(DerivedFlag::kStructureAlias) || has(DerivedFlag::kEnumAlias) || has(DerivedFlag::kPlainAlias);
@@ -262,15 +295,17 @@
 // The iterator points into this description's own list, so the caller must keep the description
 // alive while using it and compare with the end of that same list.
 std::vector<DatatypeMember>::const_iterator Datatype::find_member(std::string const& name) const {
-    return find_by_name(members_, name, false);
+    // An index group after a mark is not refused here, unlike for properties and methods:
+    // "aPos^[1]" finds the member "aPos".
+    return find_in_order(members_, member_order_, name_before_marks(name));
 }
 
 std::vector<PropertyAccessors>::const_iterator Datatype::find_property(std::string const& name) const {
-    return find_by_name(properties_, name, true);
+    return find_first_named(properties_, name);
 }
 
 std::vector<MethodInfo>::const_iterator Datatype::find_method(std::string const& name) const {
-    return find_by_name(methods_, name, true);
+    return find_first_named(methods_, name);
 }
 
 DatatypePtr make_datatype(DatatypeData data) { return std::make_shared<Datatype const>(std::move(data)); }
